PutOutPut passes every byte through the output's buffer, even when the caller hands it a text that already holds whole blocks. Such a text is copied 64 KiB at a time only to be written straight afterwards. If a write fails on the way, the rest of the text is still copied, although none of it can be written any more. We want whole blocks to be written directly from the caller's text when no bytes are waiting, and a text to be dropped once the output has failed. The bytes, their order, the block size and the recorded first failure must stay the same.

PutOutPut works in one loop. Each round computes the room left in the buffer, copies as much of the text as fits, and calls FlushOutPut when Used reaches OutBufferSize, which is 64 * 1024, or 65536. That is right for short pieces, because gathering them is the purpose of the buffer. It is wasteful when the buffer is empty and at least 65536 bytes of text remain: the round then copies exactly one block and FlushOutPut writes that same block at once. The caller's memory already holds those bytes in one piece, so the copy gains nothing.

The second cost comes after a failure. FlushOutPut skips the write once Failure is set and only resets Used to 0, so nothing more reaches the file. PutOutPut itself tests only pBuffer, not Failure. It therefore still measures a text passed with Len 0, and it still copies all of it, block after block, into a buffer that is then discarded.

The existing computation already identifies the case I want. Since part is the smaller of Len and room, it equals OutBufferSize only when Used is 0 and at least one whole block of text remains. In that case I can write from pText and leave the buffer alone. The order of the bytes is safe, because nothing is waiting ahead of them. When some bytes do wait, room is smaller than a block, so the round tops up the buffer as today, and the following rounds can go direct.

The direct write has to record a failure exactly as FlushOutPut does: clear errno, keep the code from OutPutStr in Failure, and take errno into SysError only if the write failed. Writing that sequence a second time inside PutOutPut would invite the two copies to drift apart. I move it into a file-local helper, WriteBlock, which does nothing once Failure is set, and both paths call it. FlushOutPut keeps its early return for an empty buffer and still resets Used. Neither path can pass a length of 0, which matters because OutPutStr takes 0 to mean the whole NUL-terminated text.

I considered writing all the whole blocks of a long text in a single call. That would save some system calls, but it would change the size of the writes, which are documented as blocks of OutBufferSize bytes, and the std::size_t length would need a limit before it is passed as a ULONG. One block per round keeps the same sequence of writes as now, so a device or pipe at the other end sees no difference.

Take an empty output and a text of 200000 bytes. Today all 200000 bytes are copied, three blocks of 65536 bytes are written, and 3392 bytes are left waiting. With the change the same three blocks are written from the text, and only the last 3392 bytes are copied. If 100 bytes are already waiting, the first 65436 bytes of the text complete that block, two blocks then go direct, and 3492 bytes wait in the buffer.

Now suppose the first of those writes fails on the empty output. Today the loop runs on through the other 134464 bytes and ends with Used at 3392, which a later flush discards. With Failure in the loop condition the call stops after the failed block and Used stays 0. A later PutOutPut returns before it even measures its text. The value of Used after a failure is the one difference that a caller could observe; the callers in the tools probably look only at Failure and SysError, and the unwritten bytes were lost in either case.

A test should compare the file's content after texts of 65535, 65536 and 65537 bytes, each started with an empty buffer and with a few bytes waiting, and should check Used before the final flush. It should include a long text passed with Len 0. For the failure path, a handle that refuses writes should leave the first code in Failure, keep Used at 0, and keep both through a second long PutOutPut and a flush.

@@ -1,4 +1,7 @@
 // outbuffer.cpp - the opening of an output and the buffered output that keeps its first failure.
+//
+// Short texts are gathered in the buffer until they fill a block. A whole block that the caller
+// already holds in one piece is written from the caller's memory when nothing waits before it.
 #include "common/outbuffer.h"
 
 #include <cerrno>
@@ -35,6 +38,19 @@
   return rc;
 }
 
+namespace {
+
+// Writes Len bytes (at least one) of pBytes, the buffer's or a caller's, to pOut's file. The
+// first failure is kept in pOut with its errno; after it nothing more is written.
+void WriteBlock(OUTPUTBUFFER *pOut, PCSZ pBytes, ULONG Len) {
+  if (pOut->Failure != NO_ERROR) return;
+  errno = 0;
+  pOut->Failure = OutPutStr(pOut->hFile, pBytes, Len);
+  if (pOut->Failure != NO_ERROR) pOut->SysError = errno;
+}
+
+}  // namespace
+
 BOOL StartOutPutBuffer(OUTPUTBUFFER *pOut, HFILE hFile) {
   *pOut = OUTPUTBUFFER{hFile, static_cast<PSZ>(std::malloc(OutBufferSize)), 0, NO_ERROR, 0};
   if (pOut->pBuffer != nullptr) return TRUE;
@@ -44,22 +60,24 @@
 
 void FlushOutPut(OUTPUTBUFFER *pOut) {
   if (pOut->Used == 0) return;
-  if (pOut->Failure == NO_ERROR) {
-    errno = 0;
-    pOut->Failure = OutPutStr(pOut->hFile, pOut->pBuffer, pOut->Used);
-    if (pOut->Failure != NO_ERROR) pOut->SysError = errno;
-  }
+  WriteBlock(pOut, pOut->pBuffer, pOut->Used);
   pOut->Used = 0;
 }
 
 void PutOutPut(OUTPUTBUFFER *pOut, PCSZ pText, std::size_t Len) {
-  if (pOut->pBuffer == nullptr) return;
+  // After a failure nothing more can be written, so the text is not even looked at.
+  if (pOut->pBuffer == nullptr || pOut->Failure != NO_ERROR) return;
   if (Len == 0) Len = std::strlen(pText);
-  while (Len > 0) {
+  while (Len > 0 && pOut->Failure == NO_ERROR) {
     std::size_t room = OutBufferSize - pOut->Used;
     std::size_t part = Len < room ? Len : room;
-    std::memcpy(pOut->pBuffer + pOut->Used, pText, part);
-    pOut->Used += static_cast<ULONG>(part);
+    if (part == OutBufferSize) {
+      // Nothing waits and the text holds a whole block: no copy is needed.
+      WriteBlock(pOut, pText, OutBufferSize);
+    } else {
+      std::memcpy(pOut->pBuffer + pOut->Used, pText, part);
+      pOut->Used += static_cast<ULONG>(part);
+    }
     pText += part;
     Len -= part;
     if (pOut->Used == OutBufferSize) FlushOutPut(pOut);
